BotPlanner can make moves that leave another item of the room with nowhere to go. An item that has alternative anchors takes its main anchor whenever that is free, even when another item can go only there, so the other item never gets a move. A holder can also be tapped while an item that belongs in it is still gliding back. Free play should choose anchors so that as many items as possible can still be put away, and should leave a holder alone until such an item has returned. Without such a conflict, the main anchor stays preferred.

Next looks at one item at a time, and ItemMove answers for that item alone. For move and moveAndChangeSprite it takes item.EndPosition if IsFree accepts it, otherwise the first free entry of alternativeEndPositions. Nothing in that choice asks who else needs the anchor. IsFree treats an anchor as taken once it has a child, so a poor choice is not undone later by the planner.

Take two waiting items. The first has the main anchor Left and the alternative Right, and the second has only Left. If the first comes earlier in scene order, the present lines drag it to Left. From then on, the second finds its EndPosition taken and has no alternatives, so ItemMove returns an empty BotAction for it on every later call. The room could have been finished, but the bot has made that impossible with a legal move.

The holder check has a related gap. SomeoneStillGoesInto receives the waiting list, and that list is built with Unfinished, which rejects an item while bMovingBack is set. If a drop is refused and the item is sliding home, the item is missing from the list for that time. A holder that Filled accepts can then be tapped although the item still names it in itemHolder. After the tap the holder is probably finished, and the item may have lost the thing it goes into.

Both cases have the same cause: the planner confuses the items it can move now with the items that still need something from the room. I want two views of the room. InPlay keeps every present condition except bMovingBack, and Unfinished becomes InPlay plus the requirement that the item is not moving back. Unfinished therefore gives the same answer as today for every input, including null, which matters because the tutorial passes it a component lookup directly.

ItemsInPlay does the scene walk and WaitingAmong narrows its result. Next needs both lists, so it walks the scene once for them and derives the waiting list from the larger one, in the same scene order. The tool lesson narrows a fresh list in the same way and sees exactly the dirt it sees now.

For the anchors, the simplest rule would be to avoid an anchor that is some other item's only free one. That is not enough. Suppose item A can go to P or Q, B to P or R, and C only to R. Nobody has P as its only free anchor, yet if A takes P, B and C are both left with R and one of them loses. What has to be compared is how many of the other items can be seated together after each possible choice.

This is a bipartite matching between items and anchors, and augmenting paths solve it in little code. Seating holds the others' lists of free anchors and one reserved anchor that it gives to nobody. Its Seat tries an item's anchors in turn, and when one is already owned it asks the owner to move to another. The tried_ list is reset for each item that Count seats, and it stops the recursion from visiting an anchor twice.

LeastMissedAnchor reserves each free anchor of the item in preference order and keeps the first one with the highest count. In the example of A, B and C, reserving P seats only one of B and C, while reserving Q seats both, so A goes to Q. In the example with Left and Right, reserving Left seats none of the others and reserving Right seats one, so the first item goes to Right and Left stays open for the second.

Taking the first anchor with the best count is also what keeps ordinary rooms unchanged. If the main anchor leaves a place for every other item, its count equals the number of others, and the search stops there. An alternative wins only when it seats strictly more. So wherever the present choice never strands anyone, the new choice is the same anchor, with the same "put away" or "put in the other place" text. The second text can now appear while the main anchor is still free, which someone reading the bot's log would notice.

The choice must never turn a possible move into no move. LeastMissedAnchor always returns an anchor when the list is not empty, because the first candidate is accepted whatever its count. If the room has too few anchors for everyone, the bot still puts away as many items as the anchors allow. An item can always take one of its free anchors without lowering that total, because at worst it takes the place of one item that would have been seated.

I also have to decide which items count as competitors. Items gliding back count, since they will need a place again in a moment. Items whose holder does not exist yet count too, because they become movable later. Items that GaveUp reports do not count, since Next skips them for the rest of the planner's life, and keeping an anchor for them could push a movable item off its preferred place for no benefit. The holder check is different: it goes on honouring items given up on, as it does today.

The competitors are gathered inside ItemMove because its signature is declared in the header and stays as it is. That costs another scene walk, so I do it only when the item has at least two free anchors. With one free anchor there is nothing to weigh. OpenAnchors lists an anchor once even if it is both the main and an alternative one, so a repeated entry does not cause the walk either.

One thing remains to be checked in Item. The planner now sometimes aims at an alternative while the main anchor is free, and a drop is accepted within SnapItemOffset, which is 1.13 world units by default. If the two anchors are closer than that, the item may settle on the main one after all. That is no worse than today's result, but it limits what the choice can achieve for anchors that close together.

Tests should pin down the Left and Right pair in both scene orders, the chain of A, B and C, and a room without a conflict where the main anchor is still chosen. One more should set bMovingBack on an item that names a filled holder and expect no tap on that holder until the flag clears. Another should have a competitor refused three times and expect the main anchor to be chosen again. AutoplayBot and Monkey call Next and TutorialMove as before, so neither needs to change.

@@ -2,14 +2,23 @@
  * Turns the present state of the room's objects into one BotAction per call. Next gathers the
  * waiting items afresh, tries tool wipes first and then taps and drags, while TutorialMove chooses
  * by the lesson's phase. Item and tool moves are built by CleanMove, TapItem and DragItem, which
- * ask PressPoint for a spot a touch would hit and give Kind::None if there is none. Only the
- * refusal counts outlive a call: the caller adds to them through Refused, and Next reads them
- * through GaveUp.
+ * ask PressPoint for a spot a touch would hit and give Kind::None if there is none.
+ *
+ * A move must not spoil the room for the items after it. An item with a choice of anchors goes
+ * where it leaves places for the most other items (Seating), and a holder waits for everything
+ * that names it, an item still gliding back included. For this the items in play, which still need
+ * something from the room, are told apart from the waiting ones, which can be moved right now.
+ *
+ * Only the refusal counts outlive a call: the caller adds to them through Refused, and Next and
+ * ItemMove read them through GaveUp.
  */
 #include "scenes/bot/BotPlanner.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/core/GameObject.h"
@@ -30,10 +39,10 @@
 
 namespace {
 
-// Null is accepted, so callers can pass a GetComponent result straight in. An item on its way back
-// is left out only for now; it counts again once bMovingBack clears.
-bool Unfinished(const Item* item) {
-  if (!item || !item->enabled() || item->bTaskCompleted || item->bMovingBack || item->bRotated) return false;
+// Whether the item's task is still open, also while the item glides back from a refused drop and
+// cannot be touched. Null is accepted, so callers can pass a GetComponent result straight in.
+bool InPlay(const Item* item) {
+  if (!item || !item->enabled() || item->bTaskCompleted || item->bRotated) return false;
   const GameObject* object = item->gameObject();
   if (object->IsDestroyed() || !object->activeInHierarchy()) return false;
   const auto* collider = object->GetComponent<engine::Collider2D>();
@@ -42,18 +51,30 @@
   return !renderer || (renderer->enabled && renderer->color.a >= 1);  // not fading into the bin
 }
 
-// The items of the room picture that still wait for the player, in scene order.
-std::vector<Item*> WaitingItems() {
+// In play and ready for a touch. An item on its way back is left out only for now; it counts again
+// once bMovingBack clears. Null is accepted here too.
+bool Unfinished(const Item* item) { return InPlay(item) && !item->bMovingBack; }
+
+// The items of the room picture whose tasks are still open, in scene order.
+std::vector<Item*> ItemsInPlay() {
   std::vector<Item*> items;
   GameObject* picture = GameObject::Find("ImageBG");
   if (!picture) return items;
   engine::World::Current().ForEachObject(
       [&](GameObject* o) {
-        if (auto* item = o->GetComponent<Item>(); Unfinished(item) && o->transform()->IsChildOf(picture->transform()))
+        if (auto* item = o->GetComponent<Item>(); InPlay(item) && o->transform()->IsChildOf(picture->transform()))
           items.push_back(item);
       },
       false);
   return items;
+}
+
+// Those of the items in play that wait for the player right now, in the same order.
+std::vector<Item*> WaitingAmong(const std::vector<Item*>& inPlay) {
+  std::vector<Item*> waiting;
+  for (Item* item : inPlay)
+    if (Unfinished(item)) waiting.push_back(item);
+  return waiting;
 }
 
 // A point on target where a press really lands on it: the front-most thing
@@ -102,6 +123,80 @@
 // An anchor counts as taken as soon as it has a child; a missing anchor is not free either.
 bool IsFree(const engine::Transform* anchor) { return anchor && anchor->childCount() == 0; }
 
+// Whether the item is finished by a drag to an anchor, and so takes one up.
+bool NeedsAnchor(const Item& item) {
+  return item.itemActionType == ItemActionType::move || item.itemActionType == ItemActionType::moveAndChangeSprite;
+}
+
+using AnchorList = std::vector<engine::Transform*>;
+
+// The free anchors the item can go to, each once: the main one first, then the alternatives in
+// list order.
+AnchorList OpenAnchors(const Item& item) {
+  AnchorList open;
+  const auto add = [&open](engine::Transform* anchor) {
+    if (IsFree(anchor) && std::find(open.begin(), open.end(), anchor) == open.end()) open.push_back(anchor);
+  };
+  add(item.EndPosition);
+  for (engine::Transform* anchor : item.alternativeEndPositions) add(anchor);
+  return open;
+}
+
+// Finds how many items can have an anchor at the same time, one anchor each: a bipartite matching
+// by augmenting paths. An item is known by its index in the list of wishes.
+class Seating {
+ public:
+  // wishes must outlive the Seating. The reserved anchor is given to nobody.
+  Seating(const std::vector<AnchorList>& wishes, const engine::Transform* reserved)
+      : wishes_(wishes), reserved_(reserved) {}
+
+  [[nodiscard]] std::size_t Count() {
+    owner_.clear();
+    std::size_t seated = 0;
+    for (std::size_t item = 0; item < wishes_.size(); ++item) {
+      tried_.assign(1, reserved_);
+      if (Seat(item)) ++seated;
+    }
+    return seated;
+  }
+
+ private:
+  // Gives the item one of its anchors. The owner of a taken one is asked to move to another of its
+  // own first; tried_ keeps that search from running in circles.
+  bool Seat(std::size_t item) {
+    for (const engine::Transform* anchor : wishes_[item]) {
+      if (std::find(tried_.begin(), tried_.end(), anchor) != tried_.end()) continue;
+      tried_.push_back(anchor);
+      const auto owned = owner_.find(anchor);
+      if (owned == owner_.end() || Seat(owned->second)) {
+        owner_[anchor] = item;
+        return true;
+      }
+    }
+    return false;
+  }
+
+  const std::vector<AnchorList>& wishes_;
+  const engine::Transform* reserved_;
+  std::unordered_map<const engine::Transform*, std::size_t> owner_;
+  std::vector<const engine::Transform*> tried_;
+};
+
+// The anchor of open whose loss leaves places for the most other items; the earlier one on a tie,
+// so the main anchor is kept unless an alternative is truly better. nullptr only for an empty list.
+engine::Transform* LeastMissedAnchor(const AnchorList& open, const std::vector<AnchorList>& others) {
+  engine::Transform* best = nullptr;
+  std::size_t bestSeated = 0;
+  for (engine::Transform* anchor : open) {
+    const std::size_t seated = Seating(others, anchor).Count();
+    if (best && seated <= bestSeated) continue;
+    best = anchor;
+    bestSeated = seated;
+    if (seated == others.size()) break;  // everyone has a place; no later anchor can do better
+  }
+  return best;
+}
+
 // Everything a holder needs is inside it: in its list (changeSprite) or as its children (eraseSprite).
 bool Filled(const Item& holder) {
   // A holder that lists no needed items is filled from the start. For changeSprite the search
@@ -116,10 +211,10 @@
   return true;
 }
 
-// The waiting list still contains items the planner gave up on, so a holder stays untapped while
-// such an item names it.
-bool SomeoneStillGoesInto(const Item& holder, const std::vector<Item*>& waiting) {
-  for (const Item* item : waiting)
+// The items in play include those gliding back and those the planner gave up on, so a holder stays
+// untapped while such an item names it.
+bool SomeoneStillGoesInto(const Item& holder, const std::vector<Item*>& inPlay) {
+  for (const Item* item : inPlay)
     if (item != &holder && item->itemHolder == holder.gameObject()->name) return true;
   return false;
 }
@@ -127,7 +222,8 @@
 }  // namespace
 
 BotAction BotPlanner::Next() {
-  const std::vector<Item*> waiting = WaitingItems();
+  const std::vector<Item*> inPlay = ItemsInPlay();
+  const std::vector<Item*> waiting = WaitingAmong(inPlay);
   // Taps and drags of items wait while a tool is away; the tools go first.
   for (Item* item : waiting)
     if (item->itemActionType == ItemActionType::clean && !GaveUp(item->gameObject()))
@@ -139,7 +235,7 @@
     if (GaveUp(item->gameObject()) || item->itemActionType == ItemActionType::clean) continue;
     const bool holder =
         item->itemActionType == ItemActionType::changeSprite || item->itemActionType == ItemActionType::eraseSprite;
-    if (holder && (!Filled(*item) || SomeoneStillGoesInto(*item, waiting))) continue;
+    if (holder && (!Filled(*item) || SomeoneStillGoesInto(*item, inPlay))) continue;
     if (BotAction action = ItemMove(*item); action.kind != BotAction::Kind::None) return action;
   }
   return {};
@@ -150,7 +246,7 @@
 BotAction BotPlanner::TutorialMove() {
   switch (Tutorial::TutorialPhase) {
     case LessonPhase::toolWait: {
-      for (Item* item : WaitingItems())
+      for (Item* item : WaitingAmong(ItemsInPlay()))
         if (item->itemActionType == ItemActionType::clean && SlotOf(*item) == 1)
           if (BotAction action = CleanMove(*item, 1); action.kind != BotAction::Kind::None) return action;
       return {};
@@ -194,8 +290,8 @@
 }
 
 bool BotPlanner::GaveUp(const GameObject* object) const {
-  // Two refusals still leave the object in play; the third drops it for as long as this planner
-  // lives.
+  // Two refusals still leave the object to be tried again; the third drops it for as long as this
+  // planner lives, and from then on no anchor is kept open for it.
   for (const auto& [ref, count] : refusals_)
     if (ref.get() == object) return count >= kMaxRefusals;
   return false;
@@ -228,12 +324,19 @@
     case ItemActionType::move:
     case ItemActionType::moveAndChangeSprite: {
       if (!item.itemHolder.empty() && !GameObject::Find(item.itemHolder)) return {};  // its holder is not there yet
-      // The main anchor is preferred and the alternatives follow in list order. If all are taken
-      // there is no move now, but a later call looks again.
-      if (IsFree(item.EndPosition)) return DragItem(item, item.EndPosition->position(), "put away");
-      for (engine::Transform* anchor : item.alternativeEndPositions)
-        if (IsFree(anchor)) return DragItem(item, anchor->position(), "put in the other place");
-      return {};
+      // If all anchors are taken there is no move now, but a later call looks again.
+      const AnchorList open = OpenAnchors(item);
+      if (open.empty()) return {};
+      // With a choice, the needs of the other items decide; the main anchor is preferred and the
+      // alternatives follow in list order where those needs are met equally well. Items gliding
+      // back or still without their holder count, as they will want their place later.
+      std::vector<AnchorList> others;
+      if (open.size() > 1)
+        for (const Item* other : ItemsInPlay())
+          if (other != &item && NeedsAnchor(*other) && !GaveUp(other->gameObject()))
+            others.push_back(OpenAnchors(*other));
+      const engine::Transform* anchor = LeastMissedAnchor(open, others);
+      return DragItem(item, anchor->position(), anchor == item.EndPosition ? "put away" : "put in the other place");
     }
     default:
       return {};
